When an IVR object that has no identifier yet is saved without a server connection, the error starts with an empty key or "0", so the user cannot tell which object failed. The message should identify such an object recognisably; messages for other keys stay as they are.

When NewBatchCallList gives no batch, SaveToDB throws an ERQException whose text is DBName() followed by ": No server connection for batch calls!". That works for a stored object, because its key name is its identifier. It does not work for one that has not been stored yet. Cron entries and query data are built with the key "0", and an auto service without a positive Id gets an empty key. Several unsaved objects therefore give the same message, although many of them carry a display name that the user typed.

I put the choice of name into a small file-local helper, TextForMessage, and leave the rest of the throw alone. It decides on the key text and not on Id(), because a key that is not a number also yields identifier 0. A key such as "abc" still tells the user something, so it should stay in the message. The display name goes in quotation marks, since an unsaved object may well be called "12" and would otherwise look like the object with identifier 12.

An object with key "0" and display name "Night" gives "0: No server connection for batch calls!" today, and will give "\"Night\": No server connection for batch calls!", where the backslashes only escape the quotation marks. An object with key "12" gives "12: No server connection for batch calls!" both before and after. If the display name is empty too, the class name is the best remaining hint. The exception already receives it as its module, but the message text alone does not contain it.

The exception type, its module, its procedure name and its object reference do not change, so code that catches it is unaffected. Tests should run without a batch factory and pin down the message for key "12", for keys "0" and empty with a display name, and for an object with neither. A key "abc" with a display name should also be covered, because it must keep "abc" as its prefix.

@@ -31,6 +31,22 @@
     return chars;
 }
 
+// How a message names an object. One that was never stored has an empty key name or "0", which
+// tells the user nothing, so its display name stands in, or its class name when it has none. The
+// quotation marks keep a display name such as "12" from being read as an identifier.
+QString TextForMessage(const TRQObject &Object)
+{
+    const QString key = Object.DBName();
+    // The text decides, not the identifier: a key such as "abc" reads as 0 but still names the
+    // object.
+    if (!key.isEmpty() && key != QStringLiteral("0"))
+        return key;
+    const QString name = Object.GuiName();
+    if (name.isEmpty())
+        return Object.ClassName();
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 } // namespace
 
 TXKQObject::TXKQObject(const QString &Value, const QString &IdText, const QString &GuiName)
@@ -78,7 +94,8 @@
     std::unique_ptr<IBatchCallList> batch = NewBatchCallList();
     if (!batch)
         throw ERQException(ClassName(), QStringLiteral("SaveToDB"),
-                           DBName() + QStringLiteral(": No server connection for batch calls!"), this);
+                           TextForMessage(*this) + QStringLiteral(": No server connection for batch calls!"),
+                           this);
     BatchSaveToDB(batch.get());
     // Must precede Execute: it leaves reporting a failure to RaiseFailedCall below, which names
     // this class and object.
